The canvas benchmarks do not explain the busy-frame figure well. The gauge fill, the gauge outline, the yellow flash rings and the changing score numbers are all drawn in a busy frame, yet none has a figure of its own. The cached-text and busy-frame benchmarks also time the first rendering of their texts, so their results depend on how many passes a run makes. Please give those four parts their own benchmarks, and keep first renderings out of the cached-text and busy-frame timings. Existing benchmark names should stay, so that results can still be matched by name.

The heading promises the costs of the canvas operations a frame is made of, and `BM_BusyFrame` gives the total for one such frame. When that total moves, the next question is which operation moved it, and the smaller benchmarks should answer that. Today they can do so only in part, because some of what the frame draws has no figure, and because the text figures include work that a frame in steady play does not do.

I start from what `DrawBusyFrame` calls. It fills the gauge with `FillBox`, outlines it with a transparent `DrawBox`, draws 26 yellow rings for the flash, and writes a score that changes with the frame number at 22 points. The lane box benchmark draws a different and much larger box, from -1, 60 to 300, 110, so it says little about the gauge. `BM_Circle15` draws a single circle of radius 15, while the flash goes out to radius 28.

The second problem is the first pass. `BM_Text12Cached` admits in its comment that the first pass can meet the text new and that this cost is spread over the whole run. `BM_Text24JapaneseCached` has the same loop without the remark. Since the text painter renders each pair of text and size once and afterwards only blends it, that first pass is a different operation from all the others, and it does not belong in a figure named Cached.

In `BM_BusyFrame` the effect is larger, because new texts keep arriving for 200 frames. The combo takes 40 values and the score 200, and three other texts never change, which makes 243 renderings. In a run of 100 iterations, frames 0 to 99 meet 40 combos, 100 scores and the three fixed texts, so 143 renderings fall inside the timing. In a run of 1000 iterations all 243 do, spread over ten times as many frames. The figure therefore depends on the iteration count, which the benchmark library normally chooses from the speed of the code itself.

The remedy is to draw before the timed loop whatever the loop will draw. For the two fixed texts that is one call. For the frame it is a full cycle of 200 frames, since 40 divides 200 and the numbers then repeat together. With that in place, the runs of 100 and of 1000 iterations both have no first renderings in their timing. The loop still starts at frame 0, so the sequence of timed frames stays as it is.

This holds only if the cache keeps everything a cycle draws. The text painter's default capacity is 384 entries, and 243 fit with room to spare. I assume that the canvas builds its painter with that default, which still has to be checked. If the capacity ever fell below 243, the frame benchmark would show the evictions as a higher figure, and that would be a fair thing for it to report.

I considered calling `PauseTiming` on the early passes, as an uncached measurement has to do on every pass. That would put a branch and timer calls inside the loop, and the timer calls have a cost of their own that matters for operations this small. Drawing ahead of the loop leaves the timed body as plain as it is now. Fixing the iteration count would also make runs comparable, but it would still mix the two kinds of work and would take away the library's own choice of run length.

For the score I want the frame's own pattern: each number twice, in palette colour 15 at 200, 4 and then in colour 0 at 201, 5. Repeating one number would hit the same cache entry every time, whereas the frame moves to another entry each time. So the benchmark goes through all 200 numbers, from 0 to 199000 in steps of 1000. The strings are made beforehand, which keeps `std::to_string` out of the figure and leaves lookup and blending. `BM_BusyFrame` does format its numbers inside the loop, so that small share remains part of the frame alone.

The flash gets one figure for all 26 rings, at radii 15 to 28, with most radii drawn twice just as the frame does it. A figure per radius would make a long list that someone has to add up again, and the flash is always drawn as a whole in the busy frame. The gauge is split in two because its halves are different calls. The fill reaches from 150 to 219.375 in x, so by the pixel-centre rule it covers 69 columns and 15 rows, and the outline goes round the full box up to 250. Both take the coordinates that the frame uses.

Each new benchmark builds its own `Fixture` and sets the fill mode where the operation depends on it. The canvas starts with a pen width of 1, which is also what the frame has when it draws the flash and the gauge, so I leave the pen alone. No existing benchmark changes its name or arguments, so earlier results still line up by name. The cached-text and busy-frame figures may come out slightly lower than before, and that step reflects a different measurement and not a faster canvas.

There is nothing here for a unit test to assert, since the program only reports times. What is worth checking by hand is that `BM_BusyFrame` gives about the same figure with a short and a long minimum time, which the present loop cannot be expected to do. The comment about a long run mostly drawing known texts has to go, because known texts become the rule from the first timed frame. The heading should also say how the parts relate to the frame, so that the next operation added to the frame gets a figure too.

@@ -1,7 +1,11 @@
-// Costs of the canvas operations a frame is made of.
+// Costs of the canvas operations a frame is made of. BM_BusyFrame draws a whole frame; the lane,
+// grid line, gauge, flash and text benchmarks take parts of it one at a time, to show where a
+// change in its figure comes from. It and the benchmarks named Cached draw their texts before the
+// timed loop, so no first rendering is in their figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "busy_frame.h"
 #include "render/cairo/cairo_canvas.h"
@@ -52,6 +56,20 @@
 }
 BENCHMARK(BM_Circle15)->ArgName("solid")->Arg(1)->Arg(0);
 
+// The busy frame's flash round the hit mark, all 26 yellow rings of it, radii 15 to 28.
+void BM_HitFlash(benchmark::State& state) {
+  Fixture f;
+  f.canvas.SetFillMode(FillMode::Transparent);
+  for (auto _ : state) {
+    for (int i = 0; i <= 12; ++i) {
+      f.canvas.DrawCircle(50, 85, 15.0f + i, Colour::Palette(14));
+      f.canvas.DrawCircle(50, 85, 16.0f + i, Colour::Palette(14));
+    }
+  }
+  benchmark::DoNotOptimize(f.canvas.GetImage().pixels.data());
+}
+BENCHMARK(BM_HitFlash);
+
 void BM_GridLine(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) f.canvas.DrawLine(101, 40, 101, 130);
@@ -67,6 +85,23 @@
   benchmark::DoNotOptimize(f.canvas.GetImage().pixels.data());
 }
 BENCHMARK(BM_LaneBox);
+
+// The gauge in its two calls, at the busy frame's coordinates.
+void BM_GaugeFill(benchmark::State& state) {
+  Fixture f;
+  const float right = 150 + 333 / 480.0f * 100;
+  for (auto _ : state) f.canvas.FillBox(150, 5, right, 20, Colour::FromRgb(kGaugeColour));
+  benchmark::DoNotOptimize(f.canvas.GetImage().pixels.data());
+}
+BENCHMARK(BM_GaugeFill);
+
+void BM_GaugeOutline(benchmark::State& state) {
+  Fixture f;
+  f.canvas.SetFillMode(FillMode::Transparent);
+  for (auto _ : state) f.canvas.DrawBox(150, 5, 250, 20);
+  benchmark::DoNotOptimize(f.canvas.GetImage().pixels.data());
+}
+BENCHMARK(BM_GaugeOutline);
 
 // A text never drawn before: layout, rasterising and caching.
 void BM_Text12Uncached(benchmark::State& state) {
@@ -85,22 +120,46 @@
 
 void BM_Text12Cached(benchmark::State& state) {
   Fixture f;
-  // Only the first pass can meet this text new; its cost is spread over the whole run.
-  for (auto _ : state) f.canvas.DrawText("Perfect!!     ", 30, 40, 12, 12);
+  const std::string text = "Perfect!!     ";
+  f.canvas.DrawText(text, 30, 40, 12, 12);
+  for (auto _ : state) f.canvas.DrawText(text, 30, 40, 12, 12);
 }
 BENCHMARK(BM_Text12Cached);
 
 void BM_Text24JapaneseCached(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) f.canvas.DrawText("記憶せよ", 120, 70, 9, 24);
+  const std::string text = "記憶せよ";
+  f.canvas.DrawText(text, 120, 70, 9, 24);
+  for (auto _ : state) f.canvas.DrawText(text, 120, 70, 9, 24);
 }
 BENCHMARK(BM_Text24JapaneseCached);
 
+// Frames until the busy frame's texts repeat: it has 200 scores, and its 40 combos fit in evenly.
+constexpr int kBusyFrameCycle = 200;
+
+// The score as the busy frame draws it: another number each pass, in white and then in black.
+void BM_Text22ScoreCached(benchmark::State& state) {
+  Fixture f;
+  std::vector<std::string> scores;
+  for (int i = 0; i < kBusyFrameCycle; ++i) {
+    scores.push_back(std::to_string(1000 * i));
+    f.canvas.DrawText(scores.back(), 200, 4, 15, 22);
+  }
+  int next = 0;
+  for (auto _ : state) {
+    f.canvas.DrawText(scores[next], 200, 4, 15, 22);
+    f.canvas.DrawText(scores[next], 201, 5, 0, 22);
+    next = (next + 1) % kBusyFrameCycle;
+  }
+}
+BENCHMARK(BM_Text22ScoreCached);
+
 void BM_BusyFrame(benchmark::State& state) {
   Fixture f;
+  // A whole cycle first, so that every timed frame draws only texts drawn before, however short
+  // the run.
+  for (int i = 0; i < kBusyFrameCycle; ++i) DrawBusyFrame(f.canvas, i);
   int frame = 0;
-  // The rising frame number cycles through 40 combo and 200 score texts, so a long run mostly
-  // draws texts it has drawn before.
   for (auto _ : state) DrawBusyFrame(f.canvas, frame++);
 }
 BENCHMARK(BM_BusyFrame);
